In the report-style layout, a title or axis caption made up only of blanks is treated as real text. A y caption of three spaces, for instance, still takes its column away from the plot area although nothing shows there. Blanks at the ends of a real title or caption count in its width too, so it stands off centre. Blanks at the ends of the title and both captions should be ignored, and a blank one should count as absent. A shortened text should also show no gap before "…" when the cut falls after a no-break or other Unicode space.

The layout decides whether a title or caption exists by asking whether its string is empty. The title branch tests `!t.titel.empty()`, and `yBeschriftung` is true as soon as `t.yBeschriftung` has at least one byte. `berichtAufbau` passes the caller's `texte` on untouched, so a string of three spaces counts as a caption like any other. Nothing shows on the picture, but the layout behaves as if something did.

The cost is easiest to see on the left edge. When `yBeschriftung` is true, `links` grows by `h + ab`. With a label row 15 pixels high and a scale of 1, where `abstand` is 4, a y caption of three spaces moves the start of the y labels 19 pixels to the right. Once the blanks are taken off first, the string is empty, `yBeschriftung` is false and `links` stays at `r`. A blank title enters its branch in the same way today, and probably reserves a row at the top.

Blanks around a real text cause a milder form of the same fault. The title is centred by its measured width, and blanks count in that width. Suppose the word measures 56 pixels and six trailing spaces add 24. The box of 80 pixels is centred, but the visible word sits 12 pixels to the left of the middle. Without the trailing spaces only the 56 pixels are centred, and the word stands where the reader expects it.

The shortening code has a related gap. `mitAuslassung` removes trailing blanks before it appends "…", but its loop compares `t.back()` only with `' '`. If "20 mm" is cut before the first "m", the result is "20…". If the same text has a no-break space between number and unit, which is common in measurement captions, the last byte is 0xA0. The loop stops at once and the result keeps a visible gap between "20" and "…". Under the new rule both spellings give "20…".

Both problems come from the lack of a common notion of what a blank is, so I define that once, as a table of characters in UTF-8. It holds the ASCII space and control blanks, the no-break spaces, the spaces of fixed width and the ideographic space. `std::isspace` does not suit this: it looks at single bytes and depends on the locale, so it cannot recognise a space of two or three bytes. Comparing whole suffixes and prefixes is safe in UTF-8, because the lead byte of a sequence never occurs inside another character. A match therefore cannot take half a character away.

I remove the blanks in `berichtAufbau`, before the loop over `stufen`, rather than at each test inside `versuchen`. All attempts then work with the same cleaned texts, and the existing `empty()` tests become correct as they stand. Checking for blankness at each place would fix the reserved room but not the centring, and a later place could easily forget the check. The caller's `BerichtTexte` is a const reference, so I build a local copy and leave the argument alone. In `versuchen` only the comments change, to state what the texts now guarantee.

I considered trimming inside `gekuerzt` as well, so that every text passing through it would lose its outer blanks. That function promises to return the text itself where it fits, and the legend calls it too, so this would change results that nobody asks to change. Its early return therefore stays, and only the blanks directly before "…" are treated differently. For a cut that ends in ordinary spaces the result is the same as today.

The search for the longest fitting start needs widths that do not shrink as more characters are taken. Removing trailing blanks from a longer prefix never leaves less than removing them from a shorter one, so this assumption holds as well as it does now. If the prefix consists only of blanks, nothing remains and the result is "…" alone. The view used for the prefix points into `text`, which outlives the lambda, and the result is a fresh `std::string`.

Blanks inside a title or caption are not touched, because they separate words and belong to the text. Somebody may have typed a single space as a caption in order to keep a margin, and that margin disappears. I accept this, since an invisible caption that narrows the plot area looks more like an accident than a setting. Captions such as "x", "y" and "Residuum" have no outer blanks, so their layout stays as it is.

A test should compare the layout for blank texts with the layout for empty ones: the same `rahmen`, an empty `titel.text` and no entry in `texte` for the captions. It should use both ordinary spaces and a no-break space. A second case should give a title surrounded by blanks and expect exactly the placement of the bare title. For `gekuerzt`, a text with a no-break space at the cut should yield "…" directly after the last visible character, and a text that fits should come back byte for byte.

@@ -10,6 +10,44 @@
 
 bool istFolgebyte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters that show nothing but white on the picture: the space and
+// the control blanks, the no-break spaces, the spaces of a fixed width and
+// the ideographic space.
+constexpr std::string_view leerzeichen[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     // ASCII
+    "\u00A0", "\u202F",                                         // no-break
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", // fixed width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u205F", // fixed width
+    "\u3000"};                                                  // ideographic
+
+// The text without the blanks at its end.
+std::string_view ohneLeerraumHinten(std::string_view text) {
+    size_t vorher = 0;
+    do {
+        vorher = text.size();
+        for (const std::string_view z : leerzeichen)
+            if (text.ends_with(z)) text.remove_suffix(z.size());
+    } while (text.size() < vorher);
+    return text;
+}
+
+// The text without the blanks at its start.
+std::string_view ohneLeerraumVorn(std::string_view text) {
+    size_t vorher = 0;
+    do {
+        vorher = text.size();
+        for (const std::string_view z : leerzeichen)
+            if (text.starts_with(z)) text.remove_prefix(z.size());
+    } while (text.size() < vorher);
+    return text;
+}
+
+// What shows of a text: the blanks at both ends taken off, empty where it
+// has nothing but blanks.
+std::string sichtbar(std::string_view text) {
+    return std::string(ohneLeerraumVorn(ohneLeerraumHinten(text)));
 }
 
 // Which texts a try of the layout places. A picture too small for all of
@@ -53,6 +91,8 @@
     auto breite = [&](const std::string& text) { return messen(text, schrift, s).breite; };
     const double textRaum = W - 2 * r;
 
+    // The texts in `t` have no blanks at their ends: one of only blanks is
+    // empty here and takes no room.
     // From the top: the title, centred on the picture.
     double oben = r;
     if (st.titel && !t.titel.empty()) {
@@ -93,7 +133,8 @@
         for (const AchsenStrich& p : a.y.striche)
             yTexteBreite = std::max(yTexteBreite, breite(p.text));
 
-    // From the left: the turned y caption, the y labels, the ticks.
+    // From the left: the turned y caption, the y labels, the ticks. Without
+    // a caption its column goes to the frame.
     double links = r;
     const bool yBeschriftung = st.beschriftungen && !t.yBeschriftung.empty();
     if (yBeschriftung) links += h + ab;
@@ -176,9 +217,8 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!istFolgebyte(text[i])) grenzen.push_back(i);
     auto mitAuslassung = [&](size_t zeichen) {
-        std::string t = text.substr(0, grenzen[zeichen]);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        return t + auslassung;
+        const std::string_view anfang(text.data(), grenzen[zeichen]);
+        return std::string(ohneLeerraumHinten(anfang)) + auslassung;
     };
     // The longest start that fits: widths grow with the characters taken.
     size_t gut = 0, schlecht = grenzen.size();
@@ -196,8 +236,12 @@
                             const SchriftInfo& schrift, double skala, int W, int H,
                             const TextMesser& messen) {
     Versuch v;
+    // Blanks at the ends would shift a centred text, and a text of only
+    // blanks would keep room for nothing.
+    const BerichtTexte gezeigt{sichtbar(texte.titel), sichtbar(texte.xBeschriftung),
+                               sichtbar(texte.yBeschriftung)};
     for (const Stufe& st : stufen) {
-        v = versuchen(st, x, y, texte, schrift, skala, std::max(W, 0), std::max(H, 0), messen);
+        v = versuchen(st, x, y, gezeigt, schrift, skala, std::max(W, 0), std::max(H, 0), messen);
         if (v.passt) break;
     }
     return v.aufbau;
